On the MO-integral road of the whole singles matrix, quantities that are equal by symmetry are computed twice. The half-transformed (mu nu|ij) integrals are stored and transformed for both ij and ji, the same-spin (ia|jb) are formed for both orders of the pairs, and FulMat works out both triangles of a symmetric matrix. Do this work once, and have FulMOW count the smaller storage, since its word count should match what the transformation holds. The layout of FulInt and the meaning of M must stay as they are, and values may differ only by rounding.

The integrals (mu nu|ij), (ij|ab) and, within one spin, (ia|jb) all have permutational symmetry, and the singles matrix built from them is symmetric for each of the three Kind values. The present code uses almost none of this. It produces equal numbers by separate matrix products and separate passes through the innermost loop, and it keeps both copies of some of them in memory.

The first place is the half-transformed array hoo. It is allocated with ntt6 * NO * NO words, and the loop after the two gemm calls copies all no * no elements of the second result into it. Real orbitals give (mu nu|ij) = (mu nu|ji), so every column with i different from j exists twice. With 10 occupied orbitals that is 100 columns, where 55 carry all the information.

The second half then pays for the duplication again. The OOVV loop runs over every q below no * no, unpacks its column, and performs two gemm calls for it. The comment there already says that (ij|ab) is symmetric in i and j, but it uses the fact only to justify the storage order. The columns for ij and ji therefore go through identical work.

The (ia|jb) integrals have the same problem when s equals t. For each ket pair q the code transforms the whole occupied range, so it forms both (ia|jb) and (jb|ia). When the spins differ there is no such symmetry inside the block, and OVOV[1] already holds the mixed block in only one order. The mixed case should therefore keep its present path.

Finally, FulMat loops over all ordered pairs of spins and all pairs p and q, and evaluates each element from scratch. The off-diagonal spin blocks are exact transposes of each other, which is why the tr switch exists, and each diagonal block is symmetric as well. About half of that four-index loop is redundant.

For hoo I keep only the pairs with i >= j, numbered consecutively by a counter that runs with the two loops. The gemm that produces the no x no block for one pair of components stays a full product. It is small compared with the contraction of the ket matrix before it, and cutting it to a triangle would need a loop of smaller products. The saving I want is in the stored columns and in everything done to them afterwards.

The OOVV loop then visits each i >= j once, writes the nv x nv block at (i * no + j) * nv * nv, and copies it to (j * no + i) * nv * nv when the two indices differ. I considered packing OOVV itself, but FulInt documents its layout as a full array in i and j, and dgfull_test.cpp obtains a FulInt from FulMOI and hands it to FulMat. Keeping the full layout leaves that contract alone, at the price of one std::copy per off-diagonal pair.

For the same-spin (ia|jb) I restrict the bra occupied orbitals to i >= j, where j is q / nv. That restriction is a contiguous range of columns of co[s], so the same two gemm calls work with a shifted pointer and a smaller column count. Their result is an nv x ni block whose order matches the rows of column q, so gemm can write it straight into OVOV without going through r. The rest of the square is then filled from the lower triangle.

A small case checks the indexing. Take no = 2 and nv = 3, so that novt is 6, and q = 4, which means j = 1 and b = 1. At present both occupied columns are transformed and six values are scattered. With the restriction, i0 is 1 and ni is 1, and the product fills words 27 to 29. Words 24 to 26 are then copied from words 4, 10 and 16, which the earlier ket pairs 0, 1 and 2 have already formed. Word 27 lies above the diagonal but inside the i = j block, so it is simply overwritten with its equal from word 22.

Filling the second triangle is needed for OVOV and for M, so it deserves one small helper. A plain double loop would write with a stride of N words for every element, which is slow once the matrix no longer fits in the cache. Going through the triangle in square tiles of 64 keeps both the reads and the writes local. The helper reads only elements strictly below the diagonal and writes only elements strictly above it, so the order of the tiles cannot matter, and an order of zero does nothing.

FulMat becomes simpler when only s >= t is visited. The mixed block is then always read as column q of the stored array, so tr disappears. In the same spin the loop starts at i = j, and at a = b when i equals j. In the example above, the element with p = 3 and q = 2 reads (ia|jb) at word 20 today and at word 15 afterwards, and (ij|ab) at word 20 today and at word 24 afterwards. These are the same integrals with the pairs, or a and b, exchanged, and the new positions run contiguously in a. The orbital-energy difference is added once per column, on the diagonal, still after the two-electron terms.

FulMOW must follow the storage, or it would ask for words that are never allocated. For N6 = 10, no = 2 and nv = 3 in a closed shell, ntt6 is 55 and the half-transformed part goes from 550 to 495 words. ssdiag.cpp calls FulNeed for the size of a run, and FulNeed probably includes this figure on the MO road, so a run close to its memory limit may now fit where it did not before. That is a correct consequence, because the memory is really not used.

The edge cases are mostly empty spaces. With no occupied or no virtual orbitals of a spin, novt is zero, so the loop over q does not run and the division by nv is never reached for the same spin. In the mixed case i0 is set to zero without dividing. In the OOVV loop, a spin without virtual orbitals still calls gemm with a zero dimension, which linalg.h defines as doing nothing, and the copy then covers an empty range.

Results can differ from the present ones only in the last bits, because one of two separately rounded values now stands for both. M also comes out exactly symmetric. A test should compare FulMat with FulPM for an open shell with different numbers of alpha and beta electrons and for both kinds of a closed shell, with Kind at 0, 1 and -1. It should also check that M equals its transpose exactly, and that OVOV of each spin and OOVV keep their documented symmetries, because a mistake in the copied half would show up there first.

@@ -29,6 +29,16 @@
     V[K] = Rt2;
     V[NOVA + K] = Sgn * Rt2;
   }
+}
+
+// The N x N matrix M (by columns) made symmetric from its lower triangle,
+// tile by tile, as the copies stride through the other triangle.
+void mirror(wlen N, real8* M) {
+  constexpr wlen nt = 64;
+  for (wlen q0 = 0; q0 < N; q0 += nt)
+    for (wlen p0 = q0; p0 < N; p0 += nt)
+      for (wlen q = q0; q < std::min(q0 + nt, N); ++q)
+        for (wlen p = std::max(p0, q + 1); p < std::min(p0 + nt, N); ++p) M[p * N + q] = M[q * N + p];
 }
 
 // The kind's dimension.
@@ -82,7 +92,7 @@
   const wlen no[2] = {O.NOccA, O.NOccB}, nv[2] = {O.NVirA, O.NVirB};
   wlen half = 0, fin = 0;
   for (int s = 0; s < ns; ++s) {
-    half += ntt6 * (no[s] * nv[s] + no[s] * no[s]);
+    half += ntt6 * (no[s] * nv[s] + no[s] * (no[s] + 1) / 2);
     fin += no[s] * no[s] * nv[s] * nv[s];
     for (int t = s; t < ns; ++t) fin += no[s] * nv[s] * no[t] * nv[t];
   }
@@ -108,11 +118,12 @@
   }
   // First half: for every pair of components mu >= nu (packed index P) the
   // ket matrix (mu nu|la si) taken to (mu nu|jb) and (mu nu|ij), stored
-  // with P fastest (a column per ket pair).
+  // with P fastest (a column per ket pair; of the pairs ij those of i >= j,
+  // at i (i + 1) / 2 + j).
   std::vector<real8> hov[2], hoo[2];
   for (int s = 0; s < I.NS; ++s) {
     hov[s].assign(ntt6 * I.NO[s] * I.NV[s], 0.0);
-    hoo[s].assign(ntt6 * I.NO[s] * I.NO[s], 0.0);
+    hoo[s].assign(ntt6 * (wlen(I.NO[s]) * (I.NO[s] + 1) / 2), 0.0);
   }
   LbEng e(cb, LbOp::Coul);
   e.setprec(0.0);
@@ -154,7 +165,8 @@
           gemm('T', 'N', no, no, n6, 1.0, co[s].data(), n6, y.data() + wlen(m) * n6, int4(ldy), 0.0,
                r.data() + wlen(nv) * no, no);
           for (wlen q = 0; q < wlen(nv) * no; ++q) hov[s][q * ntt6 + pp] = r[q];
-          for (wlen q = 0; q < wlen(no) * no; ++q) hoo[s][q * ntt6 + pp] = r[wlen(nv) * no + q];
+          for (wlen i = 0, q = 0; i < no; ++i)
+            for (wlen j = 0; j <= i; ++j, ++q) hoo[s][q * ntt6 + pp] = r[wlen(nv) * no + j * no + i];
         }
       }
     }
@@ -174,27 +186,39 @@
     for (wlen q = 0; q < novt; ++q) {
       unpack(hov[t].data() + q * ntt6);
       for (int s = 0; s <= t; ++s) {
-        const int no = I.NO[s], nv = I.NV[s];
-        z.assign(wlen(n6) * no, 0.0);
-        gemm('N', 'N', n6, no, n6, 1.0, sq.data(), n6, co[s].data(), n6, 0.0, z.data(), n6);
+        // Of one spin (ia|jb) = (jb|ia): i >= j alone is formed, in place
+        // as column q, and the rest copied below.
+        const int no = I.NO[s], nv = I.NV[s], i0 = s == t ? int(q / nv) : 0, ni = no - i0;
+        z.assign(wlen(n6) * ni, 0.0);
+        gemm('N', 'N', n6, ni, n6, 1.0, sq.data(), n6, co[s].data() + wlen(i0) * n6, n6, 0.0, z.data(), n6);
+        if (s == t) {
+          gemm('T', 'N', nv, ni, n6, 1.0, cv[s].data(), n6, z.data(), n6, 0.0,
+               I.OVOV[s + t].data() + q * novt + wlen(i0) * nv, nv);
+          continue;
+        }
         r.assign(wlen(nv) * no, 0.0);
         gemm('T', 'N', nv, no, n6, 1.0, cv[s].data(), n6, z.data(), n6, 0.0, r.data(), nv);
         for (wlen p = 0; p < wlen(nv) * no; ++p) I.OVOV[s + t][p * novt + q] = r[p];
       }
     }
+    mirror(novt, I.OVOV[t + t].data());
     hov[t].clear();
     hov[t].shrink_to_fit();
   }
   for (int s = 0; s < I.NS; ++s) {
     const int no = I.NO[s], nv = I.NV[s];
-    I.OOVV[s].assign(wlen(no) * no * nv * nv, 0.0);
-    for (wlen q = 0; q < wlen(no) * no; ++q) {
-      unpack(hoo[s].data() + q * ntt6);
-      z.assign(wlen(n6) * nv, 0.0);
-      gemm('N', 'N', n6, nv, n6, 1.0, sq.data(), n6, cv[s].data(), n6, 0.0, z.data(), n6);
-      // q = i + NO j (the column order of C6o^T Y), (ij|ab) symmetric in i, j.
-      gemm('T', 'N', nv, nv, n6, 1.0, cv[s].data(), n6, z.data(), n6, 0.0, I.OOVV[s].data() + q * nv * nv, nv);
-    }
+    const wlen nvv = wlen(nv) * nv;
+    I.OOVV[s].assign(wlen(no) * no * nvv, 0.0);
+    for (wlen i = 0, q = 0; i < no; ++i)
+      for (wlen j = 0; j <= i; ++j, ++q) {
+        unpack(hoo[s].data() + q * ntt6);
+        z.assign(wlen(n6) * nv, 0.0);
+        gemm('N', 'N', n6, nv, n6, 1.0, sq.data(), n6, cv[s].data(), n6, 0.0, z.data(), n6);
+        // (ij|ab), and the same block again as (ji|ab).
+        real8* ij = I.OOVV[s].data() + (i * no + j) * nvv;
+        gemm('T', 'N', nv, nv, n6, 1.0, cv[s].data(), n6, z.data(), n6, 0.0, ij, nv);
+        if (i != j) std::copy(ij, ij + nvv, I.OOVV[s].data() + (j * no + i) * nvv);
+      }
   }
   return I;
 }
@@ -208,31 +232,37 @@
   const wlen nov[2] = {wlen(I.NO[0]) * I.NV[0], wlen(I.NO[1]) * I.NV[1]};
   const wlen n = Sgn == 0 ? nov[0] + (ns == 2 ? nov[1] : 0) : nov[0];
   const real8 f = Sgn == 0 ? 1.0 + Kind : (1.0 + Kind) * (1.0 + Sgn);
-  for (int s = 0; s < ns; ++s)
-    for (int t = 0; t < ns; ++t) {
+  // M is symmetric: its lower triangle (s >= t, and p >= q within a spin)
+  // is formed by columns and the other one copied from it.
+  for (int t = 0; t < ns; ++t)
+    for (int s = t; s < ns; ++s) {
       const int no = I.NO[s], nv = I.NV[s], not_ = I.NO[t], nvt = I.NV[t];
       const wlen os = s == 0 ? 0 : nov[0], ot = t == 0 ? 0 : nov[0];
-      // (ia|jb) with s <= t stored; the other order by its transpose.
-      const std::vector<real8>& ovov = I.OVOV[s + t];
-      const bool tr = s > t;
+      const real8* ovov = I.OVOV[s + t].data();
       const real8* e = s == 0 ? O.EA : O.EB;
       for (int j = 0; j < not_; ++j)
         for (int b = 0; b < nvt; ++b) {
           const wlen q = wlen(j) * nvt + b;
+          const real8* g = ovov + q * nov[s];  // (jb|ia) for every ia
           real8* m = M + (ot + q) * n + os;
-          for (int i = 0; i < no; ++i)
-            for (int a = 0; a < nv; ++a) {
+          if (s != t) {
+            for (wlen p = 0; p < nov[s]; ++p) m[p] = f * g[p];
+            continue;
+          }
+          for (int i = j; i < no; ++i) {
+            // (ij|ba) and (ib|ja) for every a.
+            const real8* x = I.OOVV[s].data() + ((wlen(i) * no + j) * nv + b) * nv;
+            const real8* y = ovov + (wlen(i) * nv + b) * nov[s] + wlen(j) * nv;
+            for (int a = i == j ? b : 0; a < nv; ++a) {
               const wlen p = wlen(i) * nv + a;
-              real8 v = f * (tr ? ovov[q * nov[s] + p] : ovov[p * nov[t] + q]);
-              if (s == t) {
-                v -= I.OOVV[s][((wlen(i) * no + j) * nv + a) * nv + b];
-                if (Kind != 0) v -= Kind * ovov[(wlen(i) * nv + b) * nov[s] + wlen(j) * nv + a];
-                if (p == q) v += e[no + a] - e[i];
-              }
-              m[p] = v;
+              m[p] = f * g[p] - x[a];
+              if (Kind != 0) m[p] -= Kind * y[a];
             }
-        }
-    }
+          }
+          m[q] += e[no + b] - e[j];
+        }
+    }
+  mirror(n, M);
 }
 
 wlen FulNeed(int4 IUHF, int4 ISpin, bool NonHer, const CISOrb& O, bool MOWay, int4 NPer, wlen N6) {
